The test for parked answers checks only status codes, and each answer it reads there is a 200. It therefore cannot tell a request whose wait ended from one that was woken, and a request answered twice could pass unnoticed. The test should check what each of these answers says: the short wait got its timeout text, the eight parked requests got the wake's text, and the follow-up request on each kept-alive connection got its own answer. The wake route should report how many requests it answered, and a second wake should find none left.

The test is named ParkedAnswersHoldNoWorkerAndAreAnsweredOnce, but its final part proves little of the "once". It reads the short wait, the wake, the eight parked requests and the follow-up requests to /quick through read_answer_status, and compares each with 200. That number is the same for an ended wait, a woken request and a quick answer, so the comment about the timed-out request keeping its answer has no check behind it.

A concrete case shows the gap. Suppose the server wrote the answer "woken" twice on one parked connection. Under the present lines the first read gives 200. If both copies arrive together, read_answer_status probably takes them in one recv and drops the second; if the second comes later, the read meant for /quick finds it and again gives 200. The test passes either way. Likewise, if the request with X-Soon were given the wake's text instead of its own timeout text, the present check would still see 200.

The need is therefore to read bodies. I could give the timeout and the wake different status codes and keep the existing reader, but a doubled wake answer would still look like a single one when both copies arrive together. The shared socket helper returns just an int, and other tests probably rely on that, so I leave it alone and put a small reader next to the fixture that returns the status and the body.

This reader, read_answer, follows the same steps as the existing one: wait for the blank line that ends the head, take the Content-Length, and read until that many body bytes are there or the limit passes. The difference is that it returns everything received after the head, not just the announced length. Two answers that arrive together then give a body of "woken" followed by another "HTTP/1.1 200" head, which does not equal "woken". A second answer that arrives before the reply to /quick is read in its place, so the test sees "woken" where it expects "ok". When no whole answer comes in time, the status is 0 and the body is empty, so both comparisons fail.

The /wake handler already knows how many requests it answers, because decide() returns true to the first caller only. Today it discards that knowledge and always says "ok". I make it count the successful decisions and answer with the number. With eight requests still parked and one whose wait has ended, the first wake must say "8". A "9" would mean that the ended wait could be decided again, and a smaller number would mean that some parked request had been decided too early.

Then a second wake goes out before any of the parked answers is read. Every LaterAnswer has been decided by that point, so it must say "0". Sending it this early matters: if it did answer a request again, the extra bytes would be on a connection that the test is still about to read twice. The second wake uses its own connection and the same X-Trusted header as the first.

Timing needs little care. The test reads the answer to the short wait before it sends the first wake, and the end of a wait takes the decision before it answers, so the count cannot depend on a race there. The eight others have to stay parked until the wake, which the present test already relies on when it describes them as still parked.

Every status check stays: a local expect_answer compares the status with 200 and then the body with the expected text, so the wake, the parked requests and the follow-ups are all held to more than before. The new reader uses chrono, strtoul, atoi and std::string directly, so I include their headers here instead of relying on what other headers happen to bring in. The poll and recv calls come with the raw socket header that the tests already use.

@@ -2,8 +2,11 @@
 // 503 at once, and a lane whose body room is taken (by bytes that arrived,
 // not by sizes announced) refuses further bodies, while another lane's
 // requests are answered as if nothing were happening.
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,35 @@
 using vexa::test::connect_loopback;
 using vexa::test::read_answer_status;
 using vexa::test::send_all;
+
+struct Answer {
+    int status = 0;  // 0: no whole answer came within the limit
+    std::string body;
+};
+
+// Like read_answer_status, with the body, for answers that share a status.
+// Every byte received after the head counts as body, so a second answer
+// that came along with the first shows up in it.
+Answer read_answer(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string raw;
+    char buf[4096];
+    while (true) {
+        const auto head_end = raw.find("\r\n\r\n");
+        if (head_end != std::string::npos) {
+            const auto at = raw.find("Content-Length: ");
+            const std::size_t length = at < head_end ? std::strtoul(raw.c_str() + at + 16, nullptr, 10) : 0;
+            if (raw.size() >= head_end + 4 + length) return {std::atoi(raw.c_str() + 9), raw.substr(head_end + 4)};
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return {};
+        raw.append(buf, static_cast<std::size_t>(n));
+    }
+}
 
 // Handlers on /hold wait here until the test ends.
 struct Gate {
@@ -70,9 +102,13 @@
         });
         server_->Post("/wake", [this](const http::Request&, http::Response& res) {
             std::lock_guard lock(gate_.mu);
-            for (auto& later : parked_)
-                if (later->decide()) later->give([](http::Response& r) { r.set_content("woken", "text/plain"); });
-            res.set_content("ok", "text/plain");
+            int woken = 0;
+            for (auto& later : parked_) {
+                if (!later->decide()) continue;
+                later->give([](http::Response& r) { r.set_content("woken", "text/plain"); });
+                ++woken;
+            }
+            res.set_content(std::to_string(woken), "text/plain");
         });
         server_->Post("/upload",
                       [](const http::Request&, http::Response& res) { res.set_content("ok", "text/plain"); });
@@ -155,15 +191,23 @@
     }
     EXPECT_EQ(ask("/quick", false), 200) << "the lane's worker is free";
     vexa::UniqueFd soon = open("POST /later HTTP/1.1\r\nHost: x\r\nX-Soon: 1\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(read_answer_status(soon.get(), std::chrono::seconds(10)), 200) << "its wait ended";
+    // Every answer from here on is a 200: its body tells which one it is.
+    auto expect_answer = [](const vexa::UniqueFd& fd, const std::string& body) {
+        const Answer answer = read_answer(fd.get(), std::chrono::seconds(10));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, body);
+    };
+    expect_answer(soon, "timed out");
     // The wake answers the eight still parked (the timed-out one is decided
-    // already and keeps its answer), each once, on its kept-alive connection.
-    vexa::UniqueFd wake = open("POST /wake HTTP/1.1\r\nHost: x\r\nX-Trusted: 1\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(read_answer_status(wake.get(), std::chrono::seconds(10)), 200);
-    for (auto& fd : parked) EXPECT_EQ(read_answer_status(fd.get(), std::chrono::seconds(10)), 200);
+    // already and keeps its answer), each once, on its kept-alive connection;
+    // a second wake finds none left to answer.
+    const std::string wake = "POST /wake HTTP/1.1\r\nHost: x\r\nX-Trusted: 1\r\nContent-Length: 0\r\n\r\n";
+    expect_answer(open(wake), "8");
+    expect_answer(open(wake), "0");
+    for (auto& fd : parked) expect_answer(fd, "woken");
     for (auto& fd : parked) {
         ASSERT_TRUE(send_all(fd.get(), "GET /quick HTTP/1.1\r\nHost: x\r\n\r\n"));
-        EXPECT_EQ(read_answer_status(fd.get(), std::chrono::seconds(10)), 200);
+        expect_answer(fd, "ok");
     }
 }
 
